The vault object's cases on cache invalidation, closing and the file-time stamp depend on conditions they do not control. An outside write can finish without moving the file's last-write time when the file system's clock is coarse. The object then rightly sees no change, and the case fails anyway. The invalidation and close cases also read their first record under whatever cache settings are in force. With caching off, the close case passes without having had anything to clear. These cases should give the same verdict on any file system and under any prior cache settings, without waiting on the clock.

Three cases take their verdict partly from outside themselves. ChangeByAnotherConnectionClearsTheCacheWhenValidating and StampFollowsTheFilesWriteTime run ExecuteSql and assume that the file's last-write time is different afterwards. The invalidation case and CloseForgetsAuthorisationCacheAndConnection also call GetData on the root folder before any CScopedOptions is in place, so the process-wide settings decide whether that record is cached at all.

The write-time assumption is the more serious problem. The cache is cleared when the file's last-write time has moved, and that time advances only in steps of the file system's clock. If the stamp and the outside update fall within the same step, the time stays equal. The vault object then has no way to notice the write, and it is behaving correctly. The failure would belong to the test, and it would come and go with the speed of the disk.

Take a stamped time T. In the stamp case, an update within the same step leaves the file at T, so the second StampFileTime stores T again and the final EXPECT_NE compares T with T and fails. With the new helper, ChangeFromOutside reads T first, runs the same SQL, and then sets the file's time to T plus two seconds. FILETIME64 counts 100-nanosecond intervals, so the second stamp should be about 20,000,000 units higher, and the comparison no longer depends on how fast the write was.

The base for the two seconds has to be the time read before the write. If I added two seconds to the time found after each write, two updates within one clock step could both end at the same value, and the second change in the invalidation case would be missed again. Starting from the earlier value makes each change move the time forward from where the object last saw it. Sleeping between the stamp and the write is the obvious alternative, but it slows the suite and still needs a guess about the clock step. I keep the SQL update in the helper, because the cases are about a real write by another connection and not only about a changed timestamp.

The settings problem shows most clearly in the close case. Suppose Cache_CacheLoadedItems is 0 when it starts. GetData still returns a record, but nothing is kept, so GetCachedCount is 0 before Close and 0 after it, and the final check would pass even if Close never touched the cache. With CScopedOptions set to 1 and 1 at the top, and a check that the count is not 0 before Close, the later 0 does show that Close emptied the cache.

In the invalidation case, the same ambient 0 gives a false failure instead: the first lookup finds nothing and is compared with a non-null cached pointer. I put a CScopedOptions of 1 and 1 around the whole case, and a nested one of 1 and 0 around the part where validation is off. The nested object restores the values it saved, which are the outer 1 and 1, so the following lookup validates without a second block. The two objects get different names, validating and keeping, so that neither shadows the other.

That case also reads the record a second time and compares the lookup with it. If both were null, EXPECT_EQ would accept them, so I assert the second read just as the first one already is. The order of the steps does not change: the record survives the first outside write while validation is off, is gone once validation is on, is cached again, and is gone after the second write.

The helper needs std::chrono::seconds, so I include the chrono header directly. Production code is not involved, since the assumptions at fault are in the cases. What must stay pinned down is that an outside change is ignored with Cache_InvalidateCache at 0, noticed with it at 1, and reflected in a new stamp. All of those checks remain, and the close case gains one.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace txtest;
@@ -65,6 +66,15 @@
         CreateVault(m_path, "user", "pw");
         m_tresorix = OpenTresorix(m_path, MakeKeyText("pw"));
         ASSERT_TRUE(m_tresorix);
+    }
+
+    // Runs sql on the vault through a second connection, then sets the file's last-write time to
+    // two seconds after the time it had before. The write alone can fall within one step of the
+    // file system's clock and leave the time unchanged, which looks like no write at all.
+    void ChangeFromOutside(const std::string& sql) {
+        const auto before = std::filesystem::last_write_time(m_path);
+        ExecuteSql(m_path, sql);
+        std::filesystem::last_write_time(m_path, before + std::chrono::seconds(2));
     }
 
     ScratchDir m_dir;
@@ -123,27 +133,30 @@
 // set to 1, the next lookup after such a write finds nothing. Caching again and changing the file
 // once more clears it again.
 TEST_F(TresorixTest, ChangeByAnotherConnectionClearsTheCacheWhenValidating) {
+    CScopedOptions validating(1, 1);
     auto cached = MakeTreeItem(m_tresorix.Get(), kRootFolderId)->GetData();
     ASSERT_TRUE(cached);
     {
-        CScopedOptions options(1, 0);
-        ExecuteSql(m_path, "update tresorix_main set expanded = '0' where id = 2");
+        CScopedOptions keeping(1, 0);
+        ChangeFromOutside("update tresorix_main set expanded = '0' where id = 2");
         EXPECT_EQ(m_tresorix->FindCachedItem(kRootFolderId).Get(), cached.Get());
     }
-    {
-        CScopedOptions options(1, 1);
-        EXPECT_FALSE(m_tresorix->FindCachedItem(kRootFolderId));
-        cached = MakeTreeItem(m_tresorix.Get(), kRootFolderId)->GetData();
-        EXPECT_EQ(m_tresorix->FindCachedItem(kRootFolderId).Get(), cached.Get());
-        ExecuteSql(m_path, "update tresorix_main set expanded = '1' where id = 2");
-        EXPECT_FALSE(m_tresorix->FindCachedItem(kRootFolderId));
-    }
+    // The outer settings are back, so this lookup validates and notices the write above.
+    EXPECT_FALSE(m_tresorix->FindCachedItem(kRootFolderId));
+    cached = MakeTreeItem(m_tresorix.Get(), kRootFolderId)->GetData();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(m_tresorix->FindCachedItem(kRootFolderId).Get(), cached.Get());
+    ChangeFromOutside("update tresorix_main set expanded = '1' where id = 2");
+    EXPECT_FALSE(m_tresorix->FindCachedItem(kRootFolderId));
 }
 
 // Close drops authorisation, the connection and every cached record, but keeps the file name and
 // key text.
 TEST_F(TresorixTest, CloseForgetsAuthorisationCacheAndConnection) {
+    CScopedOptions options(1, 1);
     ASSERT_TRUE(MakeTreeItem(m_tresorix.Get(), kRootFolderId)->GetData());
+    // Without a cached record here, the count after Close would prove nothing.
+    EXPECT_NE(static_cast<CTresorix*>(m_tresorix.Get())->GetCachedCount(), 0u);
     EXPECT_TRUE(m_tresorix->IsAuthorised());
     EXPECT_TRUE(m_tresorix->Close());
     EXPECT_FALSE(m_tresorix->IsAuthorised());
@@ -171,7 +184,7 @@
     m_tresorix->StampFileTime();
     FILETIME64 before = tresorix->GetStampedFileTime();
     EXPECT_NE(before, 0u);
-    ExecuteSql(m_path, "update tresorix_main set expanded = '0' where id = 2");
+    ChangeFromOutside("update tresorix_main set expanded = '0' where id = 2");
     m_tresorix->StampFileTime();
     EXPECT_NE(tresorix->GetStampedFileTime(), before);
 }
